Asking the screen registry for a screen, screen class or nib that is not registered throws ScreenNotFound with a message that only repeats the requested name. The usual cause is probably a small misspelling, wrong letter case, or the right identifier under the wrong storyboard, and the message helps with none of these. When a registered entry of the same kind is a likely match, the error should also name the closest one. If nothing is close, the message should stay as it is today. The exception type, successful lookups and the error for a factory that returns null must not change.

All three lookups, instantiate, instantiateClass and loadNib, go through the make template. It calls find on the table it is given, and if the key is absent it throws ScreenNotFound with "no " followed by a description that the caller has built. That description contains only what the caller asked for, so the error says that a name is wrong without saying what the right one might be.

At the moment of the throw, make still holds a reference to the whole table. The information needed for a better message is therefore already in hand, and it is simply dropped. The keys are plain strings matched exactly, so one wrong letter or a different case is enough to miss. The command line passes a requested name to instantiateClass when no storyboard is given, so some of these names are probably typed by hand.

Take a registry where "TicketViewController" is a registered class and a caller asks for "TicketsViewController". Today the message is: no screen class "TicketsViewController". With the change it becomes: no screen class "TicketsViewController"; did you mean screen class "TicketViewController"? The original sentence stays in front unchanged, so code that looks for it at the start of the message still finds it.

The first obstacle is that make receives a finished string, and that string can describe only the requested key. To name a registered key in the same wording, make needs the way of describing a key rather than one description. So I move the three wordings into describeScreen, describeClass and describeNib, and pass the matching function to make. The wording then exists once per table, and the suggestion cannot drift from the first half of the message. As a side effect, the description is no longer built for lookups that succeed.

Listing every registered key in the error would be simpler. However, src/navigation and src/tracking both register placeholders in bulk for pairs and class names, so the tables are probably long and the one useful entry would be buried. A single closest entry is easier to read. Retrying the lookup with the closest key would be worse still, because a typo would then silently open a different screen.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names, with letter case ignored. One row of the usual table is enough, since only the final number matters. Ignoring case means that "ticketviewcontroller" has distance 0 from "TicketViewController", so a pure case mistake ranks as the best possible match. Each character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

The limit needs care, since a bad suggestion is worse than none. A flat limit of 2 would connect short names that have nothing to do with each other: "Pay" and "Map" are two replacements apart. I therefore allow the smaller of 2 and a quarter of the requested name's length, rounded down. A three-letter name gets 0, so only a case difference counts, a name of four to seven characters gets 1, and longer names get 2. "TicketViewController" and "WalletViewController" differ in four places, so neither is offered for the other.

Screens need their own rule because their key is a pair. If both halves are within the limit, the two distances are added, which gives at most 4. There is also a mistake that spelling alone does not catch: the identifier is right, but the storyboard is a different one. I accept that case only when the identifier matches exactly, and I give it the value 5, so it ranks after every pair that is merely misspelled.

Suppose the pair "Order" and "OrderMap" is registered, and someone asks for "OrderMap" in storyboard "Main". "Main" allows one slip and "Order" is further away than that, so the storyboards do not match by spelling. The identifiers are identical, however, so the pair still qualifies. Today the message is: no screen "OrderMap" in storyboard "Main". The new one continues with: did you mean screen "OrderMap" in storyboard "Order"? If the identifier were misspelled as well, nothing would be suggested, because too little would tie the two pairs together.

On a tie, the first entry in the table's order wins, because a later entry replaces the best one only when its distance is strictly smaller. The header declares the tables as std::map, so that order is sorted by key and the same request against the same registrations always gives the same message. An empty table, or one with no close entry, yields an empty string, and the message is then exactly today's. Placeholders count as registered entries and can be suggested too, which is right, since the name does exist.

The branch for a factory that returns null keeps its text. There the key was found, so there is no misspelling to explain, and the only difference is that the description comes from the passed function. The exception type is the same in both branches, so callers that catch ScreenNotFound need no change. I still have to check whether anything compares the complete message for a name that now has a close neighbour.

The added work happens only after a failed find. It compares the requested key with every key of one table, which is negligible for names of this length on a path that ends in an exception. The helpers stay in the anonymous namespace beside make, so the class interface does not grow. I avoid calling the distance function mismatch, because the standard library has an algorithm of that name and the std::string arguments would bring it into overload resolution.

The existing test that loadNib throws for "TLMainSliderMenuCityCell" before registration holds either way, because the exception is still thrown. New tests should pin the full message for a one-letter slip in a class name, a case-only difference in a nib name, and an exact identifier under another storyboard. They should also check that an unrelated name and a short name such as "Pay" beside "Map" give the plain message, and that a close spelling wins over the same identifier elsewhere. A last check should confirm that a factory returning null still reports that it made nothing, with no suggestion attached.

@@ -3,10 +3,18 @@
  * shared(): screens by (storyboard, identifier) pair, screens by class name, and views by nib
  * name. Callers register a factory first and ask for an instance later. Every lookup goes through
  * one helper that throws ScreenNotFound when the key is missing or the factory returns null.
+ * The error for a missing key also names the closest registered key, when one is close enough.
  * Placeholder registrations store a factory that builds a PlaceholderViewController, whose view is
  * a single label naming the screen. Registering a key again replaces its factory.
  */
 #include "platform/ui/screen_registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/views.h"
 
@@ -67,17 +75,83 @@
 
 namespace {
 
-// What the factory registered under the key makes; `what` names it in the errors.
-template <class Factories, class Key>
-auto make(const Factories& factories, const Key& key, const std::string& what) {
+// How the errors name a key of each table.
+std::string describeScreen(const std::pair<std::string, std::string>& key) {
+  return "screen \"" + key.second + "\" in storyboard \"" + key.first + "\"";
+}
+
+std::string describeClass(const std::string& className) {
+  return "screen class \"" + className + "\"";
+}
+
+std::string describeNib(const std::string& nibName) {
+  return "nib \"" + nibName + "\"";
+}
+
+// The most single-character slips that still count as a misspelling of one name.
+constexpr std::size_t kMaxSlips = 2;
+
+// The single-character insertions, removals and replacements between the two names, ignoring
+// case; nullopt when there are too many for a misspelling. Names under eight characters are
+// allowed fewer, because short names are close to each other by chance.
+std::optional<std::size_t> slips(const std::string& asked, const std::string& registered) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table, updated in place for each character of `asked`.
+  std::vector<std::size_t> row(registered.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= asked.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= registered.size(); ++j) {
+      const bool same = lower(asked[i - 1]) == lower(registered[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  if (row.back() > std::min(kMaxSlips, asked.size() / 4)) return std::nullopt;
+  return row.back();
+}
+
+// The same for a (storyboard, identifier) pair: the slips of both halves together.
+std::optional<std::size_t> slips(const std::pair<std::string, std::string>& asked,
+                                 const std::pair<std::string, std::string>& registered) {
+  const auto storyboard = slips(asked.first, registered.first);
+  const auto identifier = slips(asked.second, registered.second);
+  if (storyboard && identifier) return *storyboard + *identifier;
+  // The exact identifier in an unrelated storyboard ranks after every misspelled pair.
+  if (asked.second == registered.second) return 2 * kMaxSlips + 1;
+  return std::nullopt;
+}
+
+// The end of the error for a missing key: the closest registered key, the first one on a tie, or
+// nothing when none is close.
+template <class Factories, class Key, class Describe>
+std::string suggestion(const Factories& factories, const Key& asked, Describe describe) {
+  std::optional<std::size_t> fewest;
+  std::string text;
+  for (const auto& entry : factories) {
+    const auto count = slips(asked, entry.first);
+    if (!count || (fewest && *count >= *fewest)) continue;
+    fewest = count;
+    text = "; did you mean " + describe(entry.first) + "?";
+  }
+  return text;
+}
+
+// What the factory registered under the key makes; `describe` names a key in the errors.
+template <class Factories, class Key, class Describe>
+auto make(const Factories& factories, const Key& key, Describe describe) {
   // One template serves all three maps: the key is a string pair for screens and a plain string
   // for classes and nibs.
   auto it = factories.find(key);
-  if (it == factories.end()) throw ScreenNotFound("no " + what);
+  if (it == factories.end()) {
+    throw ScreenNotFound("no " + describe(key) + suggestion(factories, key, describe));
+  }
   auto made = it->second();
   // A factory that returns null is treated like a missing entry, so callers never receive a null
   // pointer.
-  if (!made) throw ScreenNotFound("the factory of " + what + " made nothing");
+  if (!made) throw ScreenNotFound("the factory of " + describe(key) + " made nothing");
   return made;
 }
 
@@ -85,8 +159,7 @@
 
 std::shared_ptr<ViewController> ScreenRegistry::instantiate(const std::string& storyboard,
                                                             const std::string& identifier) const {
-  auto vc = make(screens_, std::pair(storyboard, identifier),
-                 "screen \"" + identifier + "\" in storyboard \"" + storyboard + "\"");
+  auto vc = make(screens_, std::pair(storyboard, identifier), describeScreen);
   // The origin is set after the factory runs, so every screen made this way records its pair. For
   // placeholders this repeats what the constructor already set.
   vc->setStoryboardOrigin(storyboard, identifier);
@@ -107,7 +180,7 @@
 
 std::shared_ptr<ViewController> ScreenRegistry::instantiateClass(const std::string& className) const {
   // Unlike instantiate, this sets no storyboard origin.
-  return make(classes_, className, "screen class \"" + className + "\"");
+  return make(classes_, className, describeClass);
 }
 
 void ScreenRegistry::registerNib(const std::string& nibName, NibFactory factory) {
@@ -119,7 +192,7 @@
 }
 
 std::shared_ptr<View> ScreenRegistry::loadNib(const std::string& nibName) const {
-  return make(nibs_, nibName, "nib \"" + nibName + "\"");
+  return make(nibs_, nibName, describeNib);
 }
 
 void ScreenRegistry::reset() {
